The zoom code in TPdf works out its numbers inline, in the middle of the functions that drive the view. The largest page size of the document is gathered by two separate loops, one in olcek and one in EnBuyukOlcek. OlcekAdimi spells out the same step search twice, once per direction, and OlcekAta carries a hand-kept minimum search for the page under the anchor. Please give each of these calculations a single, readable home, so that a later change to the zoom rules is made in one place. Zooming must behave exactly as it does today.

The zoom functions mix two kinds of work. They read and set the state of the view, and they also do small pieces of pure arithmetic over page sizes, page rectangles and the kOlcekler table. The arithmetic needs nothing from the widget beyond its inputs, yet it sits inline, and some of it exists twice. I want to separate the two without altering any result.

The clearest duplication is the walk over the pages. olcek builds enBuyuk by calling expandedTo with the pagePointSize of every page, so it ends up with the greatest width and the greatest height. EnBuyukOlcek walks the same pages and keeps kenar, the greatest of all widths and heights. The second value follows from the first, because the greatest side of any page is the larger of the greatest width and the greatest height. One function that returns the size can therefore serve both callers.

The case without pages needs care here. A default QSizeF is minus one by minus one, while kenar starts at 0 today. With no pages, EnBuyukOlcek now gets a piksel of 0, fails the test piksel > 0 and returns kOlcekler.back(). With the shared function kenar becomes minus one, so piksel is negative, the same test fails and the same value is returned. In olcek the enBuyuk.isEmpty() check keeps its meaning, because the starting value there is already a default QSizeF. I state the invalid size in the comment of the new function, so that nobody has to rediscover it.

As an example, take a document with one page of 595 by 842 points and one of 1191 by 420. The present loop in olcek gives 1191 by 842, and the loop in EnBuyukOlcek gives 1191. The shared function returns 1191 by 842, and the larger side of that is again 1191. At 96 logical dots per inch and a pixel ratio of 1, piksel is 1588 in both versions, so the limit is 8192 divided by 1588, a little above 5.

OlcekAdimi has two branches of the same shape. Each searches kOlcekler with find_if, one forwards for a step above simdiki * 1.001 and one backwards for a step below simdiki * 0.999. Each then falls back to the end of the table and calls OlcekAta with the same cipa. Only the choice of the step differs, so I move that choice into KomsuOlcek, and OlcekAdimi becomes a single call that passes the chosen step on to OlcekAta.

Inside KomsuOlcek I use upper_bound and lower_bound instead of the two predicates. The table is ascending, so upper_bound finds the first step greater than the scaled value, which is what the forward find_if finds. lower_bound finds the first step that is not less than its value, so the element before it is the last smaller step, which is what the reverse search finds. This makes the order of kOlcekler a requirement rather than a habit, although the forward and reverse searches already rely on it to find the neighbouring step. I therefore say in the comment of the table that the smallest comes first.

Some values show that the results agree. From 1.0, zooming in compares against 1.001 and gives 1.1, and zooming out compares against 0.999 and gives 0.9, before and after. From 4.0, zooming in compares against 4.004, finds no step and stays at 4.0 in both versions. From 0.8995, zooming in compares against about 0.9004, so the step 0.9 is skipped and the answer is 1.0. That last case is the purpose of the factor, and both factors are kept as they are.

There is one oddity that I deliberately leave alone. If a fitting mode draws the pages at a scale of 5, zooming in finds no larger step and falls back to 4.0, which is smaller. The mirror case is a scale of 0.1, where zooming out yields 0.25. One may want to change this some day, and the new function would be the place for it, but doing so here would change what the user sees.

In OlcekAta the loop over once keeps an index and a distance by hand, and uses sayfa < 0 to recognise the first round. That is a minimum search, and min_element says so directly. I keep the distance expression with its two comparisons instead of folding it into a maximum of three numbers. The folded form would give another answer for a rectangle of zero height, whose bottom() lies one above its top(), and I do not want to argue about whether such a rectangle can occur.

Ties have to resolve as they do now. The present loop replaces the candidate only when uzaklik < enYakin, so the earlier page wins, and min_element also returns the first of several equal minima. If one page has its bottom at 105, the next has its top at 109 and the anchor is at 107, both distances are 2 and the index is 0 either way. At 108 the distances are 3 and 1, and the index is 1. An empty list still gives -1, which the check sayfa >= 0 just below relies on.

I considered private member functions for these three calculations, but they would have to be declared in the class, and none of them uses any of its state. Functions in the unnamed namespace, next to the constants they work with, take their inputs as parameters and leave the interface of TPdf untouched. I also leave the conversion from points to pixels as it stands in both places. EnBuyukOlcek multiplies before it divides by 72.0, and reordering that could change the last digit of a limit.

A test should pin behaviour through the public functions, since the helpers are local. The existing tests of the view already expect olcek to grow above the fitted width after Yakinlastir and to fall below it after a whole-page fit, and those must keep passing. Worth pinning as well are the walk up from 1.0 to 1.1 and back to 1.0, the stop at 4.0 for a document whose pages allow that scale, and a document of mixed portrait and landscape pages. For the anchor, a zoom with the pointer in the gap between two pages would cover the nearest-page rule.

@@ -36,7 +36,8 @@
 
 using bilesen::U;
 
-// The zoom steps that zooming in and out walk, as scales.
+// The zoom steps that zooming in and out walk, as scales, the smallest first
+// (KomsuOlcek relies on the order).
 constexpr std::array<double, 15> kOlcekler = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
                                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0};
 
@@ -46,6 +47,41 @@
 
 // Grey behind the pages and behind the message.
 const QColor kArkaZemin(88, 96, 104);
+
+// The width of the widest page and the height of the tallest, in points; an
+// invalid size (-1 by -1) without pages.
+QSizeF EnBuyukSayfa(const QPdfDocument& belge)
+{
+    QSizeF enBuyuk;
+    for (int i = 0; i < belge.pageCount(); ++i)
+        enBuyuk = enBuyuk.expandedTo(belge.pagePointSize(i));
+    return enBuyuk;
+}
+
+// The page across the height y of the scrolled area, or the nearest to it,
+// the first of two equally near; -1 without pages.
+int EnYakinSayfa(const QList<QRect>& yerler, double y)
+{
+    const auto uzaklik = [y](const QRect& yer) {
+        return y < yer.top() ? yer.top() - y : y > yer.bottom() ? y - yer.bottom() : 0;
+    };
+    const auto o =
+        std::min_element(yerler.begin(), yerler.end(),
+                         [&uzaklik](const QRect& a, const QRect& b) { return uzaklik(a) < uzaklik(b); });
+    return o != yerler.end() ? int(o - yerler.begin()) : -1;
+}
+
+// The zoom step after olcek, or before it; the table's last or first step
+// when there is none. A scale within a thousandth of a step stands on it.
+double KomsuOlcek(double olcek, bool yakinlastir)
+{
+    if (yakinlastir) {
+        const auto o = std::upper_bound(kOlcekler.begin(), kOlcekler.end(), olcek * 1.001);
+        return o != kOlcekler.end() ? *o : kOlcekler.back();
+    }
+    const auto o = std::lower_bound(kOlcekler.begin(), kOlcekler.end(), olcek * 0.999);
+    return o != kOlcekler.begin() ? *(o - 1) : kOlcekler.front();
+}
 
 } // namespace
 
@@ -286,9 +322,7 @@
         return gorunum_->olcekKatsayisi();
     // The fitting modes: the view fits the widest page into its viewport
     // less the document margins; a point is 1/72 inch.
-    QSizeF enBuyuk;
-    for (int i = 0; i < belge_->pageCount(); ++i)
-        enBuyuk = enBuyuk.expandedTo(belge_->pagePointSize(i));
+    const QSizeF enBuyuk = EnBuyukSayfa(*belge_);
     const double piksel = gorunum_->logicalDpiX() / 72.0;
     if (enBuyuk.isEmpty())
         return 1.0;
@@ -303,11 +337,8 @@
 
 double TPdf::EnBuyukOlcek() const
 {
-    double kenar = 0;
-    for (int i = 0; i < belge_->pageCount(); ++i) {
-        const QSizeF nokta = belge_->pagePointSize(i);
-        kenar = std::max({kenar, nokta.width(), nokta.height()});
-    }
+    const QSizeF enBuyuk = EnBuyukSayfa(*belge_);
+    const double kenar = std::max(enBuyuk.width(), enBuyuk.height());
     const double piksel = kenar * gorunum_->logicalDpiX() / 72.0 * devicePixelRatioF();
     return piksel > 0 ? std::max(kOlcekler.front(), kEnBuyukSayfaPikseli / piksel) : kOlcekler.back();
 }
@@ -322,17 +353,7 @@
     QScrollBar* dikey = gorunum_->verticalScrollBar();
     const QPointF nokta = cipa + QPointF(yatay->value(), dikey->value());
     const QList<QRect> once = gorunum_->sayfaYerleri();
-    int sayfa = -1;
-    double enYakin = 0;
-    for (int i = 0; i < once.size(); ++i) {
-        const double uzaklik = nokta.y() < once[i].top()      ? once[i].top() - nokta.y()
-                               : nokta.y() > once[i].bottom() ? nokta.y() - once[i].bottom()
-                                                              : 0;
-        if (sayfa < 0 || uzaklik < enYakin) {
-            sayfa = i;
-            enYakin = uzaklik;
-        }
-    }
+    const int sayfa = EnYakinSayfa(once, nokta.y());
     QPointF pay;
     if (sayfa >= 0 && !once[sayfa].isEmpty())
         pay = QPointF((nokta.x() - once[sayfa].x()) / once[sayfa].width(),
@@ -353,16 +374,7 @@
 
 void TPdf::OlcekAdimi(bool yakinlastir, QPointF cipa)
 {
-    const double simdiki = olcek();
-    if (yakinlastir) {
-        const auto o = std::find_if(kOlcekler.begin(), kOlcekler.end(),
-                                    [simdiki](double adim) { return adim > simdiki * 1.001; });
-        OlcekAta(o != kOlcekler.end() ? *o : kOlcekler.back(), cipa);
-    } else {
-        const auto o = std::find_if(kOlcekler.rbegin(), kOlcekler.rend(),
-                                    [simdiki](double adim) { return adim < simdiki * 0.999; });
-        OlcekAta(o != kOlcekler.rend() ? *o : kOlcekler.front(), cipa);
-    }
+    OlcekAta(KomsuOlcek(olcek(), yakinlastir), cipa);
 }
 
 // The buttons and keys zoom about the middle of the view.
